Simplify how `SubmitPdfToPrinter` sends a job. Today the function does CUPS bookkeeping inline: each `cupsAddOption` call repeats the same count and option pointer, and the option list has to be freed by hand. Building the job, handing it over and explaining a stopped printer all sit in one body, so the sequence of steps is hard to follow and a new job option means more repetition. The function should read as its steps, with the option list released automatically. Job options, results and reason texts must stay exactly as they are.

The second half of `SubmitPdfToPrinter` mixes two levels of detail. At the upper level it queues a file, returns the print system's refusal if there is one, and then checks whether the printer is stopped. At the lower level it maintains a `count` and a `cups_option_t*` for libcups, converts the title and the file name, and assembles a sentence from printer attributes. I want the function to show only the upper level.

The clearest duplication is in the options. The `copies`, `media` and `sides` calls each assign the result back to `count`, pass `count` in again and pass `&options`. Only the name and the value differ between them. If someone adds a fourth option and forgets the assignment, the code still compiles, but the count no longer matches the array. The pair is really one object, and the code should treat it as one.

Ownership of that array is also manual. `cupsFreeOptions` has to be called after `cupsPrintFile2`, and the code does call it on the normal path. However, between the first `cupsAddOption` and that call there are conversions that allocate, such as the ones that produce the title and the local file name, and an exception thrown there would skip the release. That is a remote case and not the main reason for the change, but tying the release to a destructor removes it at no extra cost.

The file already has a precedent for this: `DestDeleter` lets a `std::unique_ptr` own a destination. I considered a deleter for the options too, but it fits badly. The deleter would have to carry the count, and `cupsAddOption` needs the address of the raw pointer so that it can replace it, which `std::unique_ptr` does not offer directly. A small class, `JobOptions`, that holds both members and exposes `Add`, `Count` and `List` is simpler. Copying it would free the same array twice, so its copy operations are deleted.

Another possibility is a table of name and value pairs with a loop over it. That would remove the repeated arguments, but the values come from different sources: one is a temporary string, one a literal and one the result of `SidesOption`. The table would need owned strings, and the manual release would remain. Three `Add` calls are shorter and keep each value next to its name.

I also move the submission itself into `QueueFile`, which fills a `JobOptions` and returns the number that `cupsPrintFile2` gives. This placement matters for the order of calls. The present code frees the options before it reads `cupsLastErrorString`. With the options local to `QueueFile`, their destructor runs when that function returns, so the release still comes before the caller reads the error. If the object lived in `SubmitPdfToPrinter` instead, it would be released only at the end, after the error had been read. That would probably be harmless, but there is no reason to change the order.

The check for a stopped printer becomes `StoppedReason`, which looks up the destination by name and returns the sentence for the user, or an empty string when there is nothing to report. An empty string is a safe signal because the sentence always begins with "the printer is stopped", even when the printer supplies no message. The lookup still happens after the job has been accepted. It must not reuse a destination fetched earlier, since the state is wanted as it stands after submission. The comment about the user waiting for a page that never comes moves with the check it explains.

Take a printer set to 3 copies with `DuplexLongSide`. Under the present lines the three calls add `copies` as "3", `media` as "na_letter_8.5x11in" and `sides` as "two-sided-long-edge", and `cupsPrintFile2` gets the resulting count and array. Under the new lines `Add` makes the same three calls in the same order, and `Count()` and `List()` supply the same pair. A copy count of 0 still becomes "1", because `std::max(1, printer.copyCount())` is kept. As that expression moves into the new function, I include `<algorithm>` for it explicitly.

For the stopped case, suppose `printer-state` is "5" and `printer-state-message` is "Paper jam". Both versions return a failure with the reason "the printer is stopped (Paper jam); the job waits in its queue until the printer is started again". With an empty message, the bracketed part disappears in both. With a state of "3", or when the second lookup finds no destination, `StoppedReason` returns an empty string and the function goes on to `return {}`, which is success as before.

Nothing changes for callers. The signature of `SubmitPdfToPrinter` is untouched, and `PrintPageOn` still passes the PDF bytes, the printer and the page title to it. The new class and functions sit in the anonymous namespace, so they need no header declaration. They also call libcups only through `Cups()`, which matters because the program deliberately does not link that library.

A test of this code should pin down what crosses the boundary to CUPS: the three option names and values, including the lower limit of one copy, and one release of the list for each submission. It should also cover a job number of 0, which must return the text of `cupsLastErrorString`, and the stopped printer with and without a message. Such tests need a substitute for the print system, and whether the program's tests have one still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -29,6 +30,26 @@
 QM_LIBRARY_ON_FIRST_USE(CupsLibrary, Cups, QM_CUPS_SONAME, "the print system's library", QM_CUPS_FUNCTIONS)
 #undef QM_CUPS_FUNCTIONS
 
+// The options of one job. libcups keeps them as a count and an array that it may move with every
+// addition; the two stay together here and are freed with the object.
+class JobOptions {
+  public:
+    JobOptions() = default;
+    ~JobOptions() { Cups().cupsFreeOptions(count_, options_); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    void Add(const char* name, const char* value) {
+        count_ = Cups().cupsAddOption(name, value, count_, &options_);
+    }
+    int Count() const { return count_; }
+    cups_option_t* List() const { return options_; }
+
+  private:
+    int count_ = 0;
+    cups_option_t* options_ = nullptr;
+};
+
 struct DestDeleter {
     void operator()(cups_dest_t* dest) const { Cups().cupsFreeDests(1, dest); }
 };
@@ -43,6 +64,16 @@
     return value ? value : "";
 }
 
+// Why the printer `name` holds its jobs, in words for the user; empty when it is not stopped.
+// A stopped printer takes the job and holds it: the user would wait for a page that never comes.
+std::string StoppedReason(const QByteArray& name) {
+    const Dest dest = NamedDest(name);
+    if (!dest || Option(*dest, "printer-state") != "5") return "";
+    const std::string message = Option(*dest, "printer-state-message");
+    return "the printer is stopped" + (message.empty() ? std::string() : " (" + message + ")") +
+           "; the job waits in its queue until the printer is started again";
+}
+
 const char* SidesOption(QPrinter::DuplexMode duplex) {
     switch (duplex) {
     case QPrinter::DuplexLongSide:
@@ -52,6 +83,18 @@
     default:
         return "one-sided";
     }
+}
+
+// Puts the file in the queue of the printer `name` with the copies and duplex settings of `printer`.
+// Gives the job's number, 0 when the print system refuses the job.
+int QueueFile(const QByteArray& name, const QString& path, const QPrinter& printer,
+              const std::string& title) {
+    JobOptions options;
+    options.Add("copies", std::to_string(std::max(1, printer.copyCount())).c_str());
+    options.Add("media", "na_letter_8.5x11in");
+    options.Add("sides", SidesOption(printer.duplex()));
+    return Cups().cupsPrintFile2(CUPS_HTTP_DEFAULT, name.constData(), path.toLocal8Bit().constData(),
+                                 FromCp1252(title).toUtf8().constData(), options.Count(), options.List());
 }
 
 } // namespace
@@ -69,25 +112,10 @@
         return {false,
                 "the page could not be handed to the print system: " + file.errorString().toStdString()};
 
-    int count = 0;
-    cups_option_t* options = nullptr;
-    count = Cups().cupsAddOption("copies", std::to_string(std::max(1, printer.copyCount())).c_str(), count,
-                                 &options);
-    count = Cups().cupsAddOption("media", "na_letter_8.5x11in", count, &options);
-    count = Cups().cupsAddOption("sides", SidesOption(printer.duplex()), count, &options);
-    const int job =
-        Cups().cupsPrintFile2(CUPS_HTTP_DEFAULT, name.constData(), file.fileName().toLocal8Bit().constData(),
-                              FromCp1252(title).toUtf8().constData(), count, options);
-    Cups().cupsFreeOptions(count, options);
-    if (job == 0) return {false, Cups().cupsLastErrorString()};
+    if (QueueFile(name, file.fileName(), printer, title) == 0) return {false, Cups().cupsLastErrorString()};
 
-    // A stopped printer takes the job and holds it: the user would wait for a page that never comes.
-    const Dest dest = NamedDest(name);
-    if (dest && Option(*dest, "printer-state") == "5") {
-        const std::string message = Option(*dest, "printer-state-message");
-        return {false, "the printer is stopped" + (message.empty() ? std::string() : " (" + message + ")") +
-                           "; the job waits in its queue until the printer is started again"};
-    }
+    const std::string stopped = StoppedReason(name);
+    if (!stopped.empty()) return {false, stopped};
     return {};
 }
 
